cueSearchPath() and SoundMMControl::moduleSearchPath() each work out the executable's folder and an install folder relative to it, with separate checks for a missing application object. State that rule once so the two lookups cannot drift apart; both must return the same lists as today.

Both functions follow the same rule. If QCoreApplication::instance() is set, they take applicationDirPath(), list that folder, and then list a folder reached from it by a relative path, passed through QDir::cleanPath. They differ only in the relative path and in the working directory that cueSearchPath() puts first. The rule is written in two shapes, though: cueSearchPath() appends to a list inside a positive check, while moduleSearchPath() returns early on the negated one. A later change to the install lookup could easily reach one and miss the other, so that the cues are found and the sound module is not, or the reverse.

I move the shared part into a file-local function, executableFolders(), which takes the relative path and returns either the two folders or an empty list. moduleSearchPath() then only passes its own path, and cueSearchPath() joins the working directory with the result. I considered having cueSearchPath() build on moduleSearchPath(), but that list ends in the module folder, which is wrong for cues. The function stays static because nothing outside this source file needs it, so the header does not change.

Take an executable in /opt/rw/bin, a working directory of /w and a cue path of ../share/randomwalk. cueSearchPath() gives /w, /opt/rw/bin, /opt/rw/share/randomwalk today, and the joined list has the same entries in the same order. Order matters because the cue lookup takes the first folder that holds the file. Without an application object, cueSearchPath() still gives just /w, since an empty list is appended, and moduleSearchPath() still gives an empty list. Its comment about load() therefore stays true and remains in place.

A test could pin both cases: with an application object, the two lists share the executable's folder, and the cue list starts with QDir::currentPath(); without one, the cue list has one entry and the module list none. The second case probably needs a test program that creates no application object.

@@ -13,15 +13,19 @@
 
 namespace ui {
 
+// The executable's folder, then the folder at this path relative to it; empty without an
+// application object.
+static QStringList executableFolders(const QString& relativePath)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    return {executableFolder.path(), QDir::cleanPath(executableFolder.filePath(relativePath))};
+}
+
 QStringList cueSearchPath()
 {
-    QStringList folders{QDir::currentPath()};
-    if (QCoreApplication::instance()) {
-        const QDir executableFolder(QCoreApplication::applicationDirPath());
-        folders << executableFolder.path()
-                << QDir::cleanPath(executableFolder.filePath(QStringLiteral(RANDOMWALK_CUE_FOLDER_FROM_BINDIR)));
-    }
-    return folders;
+    return QStringList{QDir::currentPath()} + executableFolders(QStringLiteral(RANDOMWALK_CUE_FOLDER_FROM_BINDIR));
 }
 
 QString findCueFile(const QString& fileName, const QStringList& folders)
@@ -53,11 +57,7 @@
 QStringList SoundMMControl::moduleSearchPath()
 {
     // Without an application object the list is empty, so load() finds nothing and only warns.
-    if (!QCoreApplication::instance())
-        return {};
-    const QDir executableFolder(QCoreApplication::applicationDirPath());
-    return {executableFolder.path(),
-            QDir::cleanPath(executableFolder.filePath(QStringLiteral(RANDOMWALK_SOUND_MODULE_FROM_BINDIR)))};
+    return executableFolders(QStringLiteral(RANDOMWALK_SOUND_MODULE_FROM_BINDIR));
 }
 
 void SoundMMControl::setFileName(const QString& fileName)
